The conversion test for partial panoramas uses a single picture that sits exactly in the middle of the full panorama, both across and down. A tool that ignored the cropped area's left and top positions and simply centred the picture would still pass. Please check conversion for pictures lying above, below, left and right of the middle too, including one combined with an initial heading, and check that `skl info` states the coverage of an off-centre picture. The existing centred case must stay at least as strict. This matters because real partial panoramas are rarely centred.

The partial panorama test describes a picture of 128 x 64 pixels at left 64, top 32 of a full panorama of 256 x 128. That leaves 64 columns free on either side and 32 rows free above and below, so the picture covers longitudes -90 to 90 and latitudes 45 to -45. It is perfectly centred, and that is the weakness: the two position fields carry no information that the four sizes do not already imply.

Consider a converter that reads the sizes but places every cropped picture in the middle. For this input it produces exactly the right faces. The same holds for one that measures the left position from the right-hand side, or the top position from the bottom. The four quadrant colours do catch a mirrored or flipped picture, but they cannot catch a misplaced one, because with this input there is no wrong place for those mistakes to put it.

So I want the same check for areas that are off the middle, in both directions on both axes. The picture size can stay at 128 x 64, since the position is what is in question. Top 16 gives latitudes 67.5 to -22.5. Left 96 with top 48 gives longitudes -45 to 135 and latitudes 22.5 to -67.5. Left 32 gives longitudes -135 to 45. Between them these move the picture up, down, left and right.

The present test writes the geometry down three times: as metadata strings, as arguments of `quadrantPicture`, and as the constants 90 and 45 in the expectation. Copying the test for every position would multiply that, and a slip in one of the copies would look like a fault in the tool. I prefer one small struct holding the six pixel numbers, with the edges in degrees derived from them. The metadata, the picture and the expected colours then all follow from the same six numbers.

Deriving the edges in the test does mean that the test has its own formula for them. That is acceptable, because the formula is short and independent of the tool: `left` over `fullWidth` times 360, less 180, and 90 less `top` over `fullHeight` times 180. The centred case anchors it, since 64 of 256 gives -90 and 32 of 128 gives 45, the very numbers that the test uses today. I also state the resulting degrees beside each case, so a reader can check them without running anything.

The expectation needs more than new constants. Today it uses `std::fabs(longitude)` and `std::fabs(latitude)`, which works only because the edges lie symmetrically about 0. With edges at -45 and 135 there is no single absolute value to compare with. I therefore compute how far a direction lies beyond the area, as the largest of the four signed distances to its sides: positive outside, negative inside. At `margin` or more the answer is black, deeper inside than `margin` it is the quadrant's colour, and in between there is no answer.

The boundaries deserve care, because `near` is a strict comparison. For the centred area, longitude 98 at latitude 20 is exactly 8 degrees outside; today it is not near the edge and counts as black, and with `beyond >= margin` it is black as well. Longitude 82 is exactly 8 degrees inside; today it gets its colour, and since -8 is not greater than -8 it still does. Using one signed number for both comparisons also leaves no gap in which a direction just outside could be taken for a covered one.

Take the direction at longitude 120, latitude 12. With the centred picture it is 30 degrees beyond the east edge, so it must be black, today and afterwards. With the area at left 96, top 48, the four distances are -165, -15, -10.5 and -79.5, so the largest is -10.5 and the direction is safely inside: it must be green. A converter that centred the picture would show black there, and the check would fail as it should.

The centred case also becomes slightly stricter. At longitude 120, latitude 3, the present expectation gives up because the latitude is close to the colour border at 0, although the picture is nowhere near. Under the new rule the direction is 30 degrees beyond the area and has to be black. Every direction that gets an answer today still gets the same one, so nothing is lost by moving this case onto the shared expectation.

One case should combine an off-centre area with an initial heading, because the two shifts along the longitude could be confused with each other. I give the left-hand area a pose of 30 and an initial heading of 120, so the face ahead looks 90 degrees east of the centre column. Face longitude -120 at latitude 20 then reads picture longitude -30, which lies inside -135 to 45 and is red. Straight ahead reads longitude 90, which is 45 degrees past the east edge, so it is black.

The right-hand area names its headings too, both 30. Without a start view it would be a separate question whether the tool should look at the full panorama's centre column or at the middle of the covered part, and I don't want this test to settle that by accident. Equal headings say plainly that the centre column is ahead. The two areas that are centred from left to right need no such help and keep to the bare cropped-area fields, as the existing case does.

Two limits are worth writing down beside the expectation. The distances do not wrap around, so an area whose side comes within `margin` of longitude 180 would need more thought; of the sides chosen here, the nearest to the seam are at 135 and -135, so they are clear of it. Areas near a pole would suffer from converging meridians, but the highest edge here is at 67.5, and colours are expected only up to 59.5. `expectFaces` probably also demands a minimum of compared pixels, which the narrower undecided strips make easier to reach.

`skl info` deserves the same treatment, as it reports the edges in words. I use left 192 and top 64 of 512 x 256 with a picture of 256 x 192, which gives longitudes -45 to 135 and latitudes 45 to -90. All four are whole degrees, so the expectation does not depend on how fractions are printed. I look only for the `covers:` sentence, because the rest of the output is not what this picture is about.

Each position needs its own trace name, so that a failure says which area went wrong, and its own temporary directory, so that faces from one conversion can never satisfy the next. The conversion's status stays a fatal check, since without faces there is nothing to compare. The only new header is `<algorithm>`, for `std::max` over the four distances. The description at the top of the file should also say that partial panoramas are checked both in the middle of the sphere and off it.

@@ -1,8 +1,10 @@
 // `skl info` and `skl from-equirect` on pictures: a picture known by its content, an ordinary
-// photo refused in one sentence, a partial panorama whose edges land where its photo-sphere
-// metadata says, and an initial heading that turns the face ahead towards it. The pictures are
+// photo refused in one sentence, partial panoramas (in the middle of the sphere and off it) whose
+// edges land where their photo-sphere metadata says, and an initial heading that turns the face
+// ahead towards it. The pictures are
 // asymmetric (four quadrants of different colours), so a mirror or a flip shows.
 #include <gtest/gtest.h>
+#include <algorithm>
 #include <cmath>
 #include <filesystem>
 #include <functional>
@@ -59,6 +61,34 @@
             pixels.insert(pixels.end(), {uint8_t(c.red), uint8_t(c.green), uint8_t(c.blue)});
         }
     return pixels;
+}
+
+// The part of a full panorama that a picture covers, in pixels as the photo-sphere metadata counts
+// them, and its edges in degrees.
+struct CroppedArea {
+    int fullWidth, fullHeight, left, top, width, height;
+
+    double west() const { return 360.0 * left / fullWidth - 180; }
+    double east() const { return 360.0 * (left + width) / fullWidth - 180; }
+    double north() const { return 90 - 180.0 * top / fullHeight; }
+    double south() const { return 90 - 180.0 * (top + height) / fullHeight; }
+};
+
+// A PNG file of the quadrant picture over `area`, with the metadata that says so, followed by the
+// fields `view` (headings, say).
+std::string croppedPng(const CroppedArea& area, const testsupport::XmpFields& view = {}) {
+    testsupport::XmpFields fields = {{"ProjectionType", "equirectangular"},
+                                     {"FullPanoWidthPixels", std::to_string(area.fullWidth)},
+                                     {"FullPanoHeightPixels", std::to_string(area.fullHeight)},
+                                     {"CroppedAreaLeftPixels", std::to_string(area.left)},
+                                     {"CroppedAreaTopPixels", std::to_string(area.top)},
+                                     {"CroppedAreaImageWidthPixels", std::to_string(area.width)},
+                                     {"CroppedAreaImageHeightPixels", std::to_string(area.height)}};
+    fields.insert(fields.end(), view.begin(), view.end());
+    std::vector<uint8_t> pixels =
+        quadrantPicture(area.width, area.height, area.west(), area.east(), area.north(), area.south());
+    return testsupport::pngWithXmp(encodePng(pixels, area.width, area.height, 3),
+                                   testsupport::photoSphereXmp(fields, true));
 }
 
 // Brings an angle into -180 (included) to 180 (excluded). fmod keeps the sign of its dividend, so
@@ -131,6 +161,18 @@
 // The comparison is strict and knows nothing of wrapping: -179 isn't near 180. Callers therefore
 // pass the absolute value when an edge exists on both sides.
 bool near(double value, double edge) { return std::fabs(value - edge) < margin; }
+
+// What a direction of the full panorama has to show when the quadrant picture covers `area` alone;
+// nothing near the area's edges and, inside it, near the colour borders at 0. The distances don't
+// wrap, so the area's sides have to stay clear of longitude 180.
+std::optional<Colour> croppedColour(const CroppedArea& area, double longitude, double latitude) {
+    // Degrees beyond the area, negative inside it: longitude 120 is 30 beyond an east edge at 90.
+    double beyond = std::max({area.west() - longitude, longitude - area.east(), latitude - area.north(),
+                              area.south() - latitude});
+    if (beyond >= margin) return black;
+    if (beyond > -margin || near(longitude, 0) || near(latitude, 0)) return std::nullopt;
+    return quadrantColour(longitude, latitude);
+}
 
 TEST(SklPictures, AnOrdinaryPhotoIsRefusedInOneSentence) {
     std::string directory = testsupport::makeTempDir() + "/";
@@ -332,6 +374,16 @@
                        "start view: heading 90° (clockwise from the centre column), pitch -20°, horizontal field of "
                        "view 75° (GPano:InitialView)\n");
 
+    // An area off the middle both ways: left 192 of 512 is -45 and 256 columns reach 135, top 64 of
+    // 256 is 45 and 192 rows reach the bottom, -90.
+    writeFile(directory + "aside.png", croppedPng({512, 256, 192, 64, 256, 192}));
+    run = skl({"info", directory + "aside.png"});
+    EXPECT_EQ(run.status, 0) << run.errors;
+    EXPECT_NE(run.out.find("covers: longitudes -45° to 135°, latitudes 45° to -90° (256 × 192 pixels at left 192, "
+                           "top 64 of a full panorama of 512 × 256 pixels); the rest is black\n"),
+              std::string::npos)
+        << run.out;
+
     // Without metadata, by its shape; a cropped area that makes no sense is a warning.
     writeFile(directory + "plain.png", encodePng(quadrantPicture(64, 32, -180, 180, 90, -90), 64, 32, 3));
     run = skl({"info", directory + "plain.png"});
@@ -344,38 +396,46 @@
 }
 
 TEST(SklPictures, APartialPanoramaLandsWhereItsMetadataSays) {
-    std::string directory = testsupport::makeTempDir() + "/";
-    // Longitudes -90..90 and latitudes 45..-45 of a 256 x 128 full panorama, in 128 x 64 pixels.
-    std::string packet = testsupport::photoSphereXmp({{"ProjectionType", "equirectangular"},
-                                                      {"FullPanoWidthPixels", "256"},
-                                                      {"FullPanoHeightPixels", "128"},
-                                                      {"CroppedAreaLeftPixels", "64"},
-                                                      {"CroppedAreaTopPixels", "32"},
-                                                      {"CroppedAreaImageWidthPixels", "128"},
-                                                      {"CroppedAreaImageHeightPixels", "64"}},
-                                                     true);
-    const int width = 128, height = 64;
-    writeFile(directory + "partial.png",
-              testsupport::pngWithXmp(encodePng(quadrantPicture(width, height, -90, 90, 45, -45), width, height, 3),
-                                      packet));
+    // Always 128 x 64 pixels of a 256 x 128 full panorama. In the middle alone, a tool that
+    // ignored the left and top positions and centred the picture would pass.
+    struct Case {
+        const char* name;
+        CroppedArea area;
+        testsupport::XmpFields view;
+        // Degrees that the face ahead looks east of the full panorama's centre column.
+        double turn;
+    } cases[] = {
+        // Longitudes -90..90, latitudes 45..-45.
+        {"in the middle", {256, 128, 64, 32, 128, 64}, {}, 0},
+        // Longitudes -90..90, latitudes 67.5..-22.5.
+        {"above the middle", {256, 128, 64, 16, 128, 64}, {}, 0},
+        // Longitudes -45..135, latitudes 22.5..-67.5; equal headings put the centre column ahead.
+        {"right of the middle and below it",
+         {256, 128, 96, 48, 128, 64},
+         {{"PoseHeadingDegrees", "30"}, {"InitialViewHeadingDegrees", "30"}},
+         0},
+        // Longitudes -135..45, latitudes 45..-45.
+        {"left of the middle, with a turn",
+         {256, 128, 32, 32, 128, 64},
+         {{"PoseHeadingDegrees", "30"}, {"InitialViewHeadingDegrees", "120"}},
+         90},
+    };
     // More than the output's size: expectFaces needs the same number to turn pixels back into
     // directions.
     const int size = 64;
-    ToolRun run = skl({"from-equirect", directory + "partial.png", "-o", directory + "partial.skl", "--size",
-                       std::to_string(size), "--png-faces", directory + "faces"});
-    // Fatal, since without a successful run there are no face files to read.
-    ASSERT_EQ(run.status, 0) << run.errors;
-    expectFaces(directory + "faces", size, [](double longitude, double latitude) -> std::optional<Colour> {
-        // Leaves out 8 degrees on either side of the picture's edges and of the colour borders at
-        // 0, where filtering may blend two colours. Longitude 85 is skipped, and so is -95.
-        if (near(std::fabs(longitude), 90) || near(std::fabs(latitude), 45) || near(longitude, 0) ||
-            near(latitude, 0))
-            return std::nullopt;
-        // Past the margins the answer is certain: longitude 60 at latitude 20 is green, but at
-        // latitude 70 it lies above the picture and must be black.
-        if (std::fabs(longitude) > 90 || std::fabs(latitude) > 45) return black;
-        return quadrantColour(longitude, latitude);
-    });
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        // A directory for each case, so that no case reads the faces of the one before.
+        std::string directory = testsupport::makeTempDir() + "/";
+        writeFile(directory + "partial.png", croppedPng(c.area, c.view));
+        ToolRun run = skl({"from-equirect", directory + "partial.png", "-o", directory + "partial.skl", "--size",
+                           std::to_string(size), "--png-faces", directory + "faces"});
+        // Fatal, since without a successful run there are no face files to read.
+        ASSERT_EQ(run.status, 0) << run.errors;
+        expectFaces(directory + "faces", size, [&](double longitude, double latitude) {
+            return croppedColour(c.area, wrapDegrees(longitude + c.turn), latitude);
+        });
+    }
 }
 
 TEST(SklPictures, TheFaceAheadLooksAtTheInitialHeading) {
